The text-file writer's Open takes an encoding argument but drops it, so a caller who asks for UTF-16 gets a UTF-8 file and a success result. Open should honour the usual code page numbers: 1200 for UTF-16 little endian, 1201 for big endian, and 65001 for UTF-8 alongside the default 0. A UTF-16 file should start with a byte order mark, written once even when several processes append to it under a lock, so that readers recognise it. Any other number should make Open return false and leave the file untouched. Default output must stay the same.

Writer::Open declares four parameters, but the last two have no names in its definition. The encoding therefore has no effect. Write then converts its text with KorvoHost::ToUtf8 in every case. A caller who passes 1200 gets true from Open and true from Write, and finds out about the wrong encoding only when another program misreads the file. That silent success is the real problem, more than the missing conversion itself.

The callers I know of are safe either way. The log opens its file with encoding 0, and the unit tests leave the argument at its default, which is also 0. So 0 has to keep producing exactly what it produces now: UTF-8 without a mark. I add 65001 as the explicit number for the same output, because a caller who spells out UTF-8 should not be turned away.

For the numbers themselves I use the common code page identifiers. The parameter is a plain unsigned int, and the header says only that 0 is the host's default, so some public numbering has to supply the rest. Code pages 1200 and 1201 are the established values for the two byte orders of UTF-16. An enumeration of my own would need a declaration in the header, and callers would have to learn it, whereas these numbers work through the signature as it stands.

An unsupported number must make Open return false. Falling back to UTF-8 would keep the present behaviour for such values, but it would also keep the silent mistake that I want to remove. The check has to come before the call to open, because the mode contains O_CREAT and, without append, O_TRUNC. If I checked afterwards, a mistyped encoding would already have created an empty file or wiped an existing one. Close still runs first, as it does today when fileName is null, so a refused Open leaves the writer closed.

The chosen encoding has to survive from Open to each Write, so it belongs in Impl next to the descriptor. Its initial value is 0, and each Open that passes the checks sets it again. A writer that is reused for a second file therefore cannot carry over the encoding of the first. Impl is private to the implementation, so the class layout that other files see does not change.

The conversion has to deal with wide characters that hold whole code points, as they do on this platform. A value from 0x10000 to 0x10FFFF becomes two UTF-16 units, and a smaller one becomes a single unit. ToUtf8 promises that unpaired surrogates and out-of-range values turn into U+FFFD instead of failing, and I want the same promise here. A high surrogate followed directly by a low one is already a valid pair, so it passes through unchanged. Casting each character to std::uint32_t first also turns a negative wchar_t into a large value, which the range check replaces.

I considered handing the conversion to std::wstring_convert or iconv. The former is deprecated, and its facets for wide characters do not fit every size of wchar_t. The latter brings a descriptor to manage and error cases that this writer has no way to report. A short loop that emits units in the requested byte order is easier to check. It also lets both byte orders share everything except the order in which two bytes are appended.

The byte order mark needs the most care, because the writer supports several processes appending to one file. If Open wrote the mark, two processes could both see an empty file and both add one. Write already takes an AppendLock around its output, so I ask whether the file is empty after the lock is held. The first process finds size 0 and writes the mark. The next one waits for the lock and then finds a file with content. On storage without locks the comment on AppendLock already accepts that the write goes ahead unprotected, and there a doubled mark remains possible.

The mark should go in front of the first text in the same buffer, not out through a write of its own. That keeps the existing property that each call hands its bytes to the file in one write, and it avoids a file that holds a mark and nothing else if the process stops between two writes. It also means that an empty text still returns true early and writes nothing, since that test comes before the lock. A file opened as UTF-16 and never written to therefore stays empty.

The emptiness test must look at regular files only. A pipe or a terminal usually reports size 0 however much has gone through it, so a bare size check would put a mark in front of every single text. With S_ISREG in the condition, such targets get UTF-16 without a mark. If fstat fails, I also leave the mark out, because a missing mark does less harm than one in the middle of a file.

Take the text L"\u00e9" written to a fresh file that was opened with 1200. At present the file receives the bytes C3 A9, exactly as with 0. With the new behaviour it receives FF FE E9 00, and with 1201 it receives FE FF 00 E9. A second identical Write under 1200 adds only E9 00. With 0 or 65001 the bytes remain C3 A9.

A character outside the basic plane shows the pair logic. U+1F600 comes out today as F0 9F 98 80, whatever encoding was requested. Under 1200 it becomes the units D83D and DE00, that is 3D D8 00 DE after the mark. A lone 0xD83D becomes FD FF, the little-endian form of U+FFFD. Appending UTF-16 to a file that already holds UTF-8 text would mix the two, and I leave that choice with the caller, who knows what the file contains.

Tests should pin the exact bytes for 0, 65001, 1200 and 1201, including a character above 0xFFFF and an unpaired surrogate. They should also close and reopen a UTF-16 file with append and confirm that there is a single mark. Another case should call Open with an unsupported number and append off on an existing file, expecting false and unchanged content. The header's class comment speaks of UTF-8, which stays right for the default, but it would be worth mentioning the other numbers there later.

@@ -2,10 +2,12 @@
 #include "host/util.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -50,9 +52,58 @@
 
 struct Writer::Impl {
     int fd = -1;
+    unsigned int encoding = 0;  // The code page number given to Open.
 };
 
 namespace {
+
+// The encodings Open accepts, by code page number. The host's default is UTF-8 as well.
+constexpr unsigned int kDefaultEncoding = 0;
+constexpr unsigned int kUtf16LittleEndian = 1200;
+constexpr unsigned int kUtf16BigEndian = 1201;
+constexpr unsigned int kUtf8 = 65001;
+
+bool IsUtf16(unsigned int encoding) {
+    return encoding == kUtf16LittleEndian || encoding == kUtf16BigEndian;
+}
+
+bool IsKnownEncoding(unsigned int encoding) {
+    return encoding == kDefaultEncoding || encoding == kUtf8 || IsUtf16(encoding);
+}
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The bytes of text in the given encoding. As in ToUtf8, invalid input never fails: unpaired
+// surrogates and out-of-range code points become U+FFFD.
+std::string Encode(std::wstring_view text, unsigned int encoding) {
+    if (!IsUtf16(encoding)) return KorvoHost::ToUtf8(text);
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto put = [&bytes, encoding](std::uint32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == kUtf16BigEndian ? high : low;
+        bytes += encoding == kUtf16BigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<std::uint32_t>(text[i]);
+        const auto next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            put(code);
+            put(next);
+            ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+            put(0xFFFD);
+        } else if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
 
 // Holds a write lock on the whole file while one piece of text goes in. O_APPEND alone keeps
 // the appends of processes on one machine apart; on shared storage mounted by several machines
@@ -85,14 +136,22 @@
     int fd_;
 };
 
+// Only a regular file counts: pipes and devices report no size however much went into them.
+bool IsEmptyFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 }  // namespace
 
 Writer::Writer() : impl_(std::make_unique<Impl>()) {}
 Writer::~Writer() { Close(); }
 
-bool Writer::Open(const MCHAR* fileName, bool append, unsigned int, int) {
+bool Writer::Open(const MCHAR* fileName, bool append, unsigned int encoding, int) {
     Close();
-    if (!fileName) return false;
+    // An unknown encoding is refused here, before the file is created or emptied.
+    if (!fileName || !IsKnownEncoding(encoding)) return false;
+    impl_->encoding = encoding;
     const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     do {
         impl_->fd = ::open(KorvoHost::ToUtf8(fileName).c_str(), mode, 0666);
@@ -102,12 +161,17 @@
 
 // Each call goes to the file in one write, not through a buffer that splits long texts: several
 // processes appending to one file (farm tasks sharing a log) never interleave within a text.
+// The byte order mark of a UTF-16 file goes in the same write as the first text.
 bool Writer::Write(const MCHAR* text, std::size_t length) {
     if (impl_->fd < 0 || !text) return false;
     if (length == static_cast<std::size_t>(-1)) length = std::wcslen(text);
-    const std::string bytes = KorvoHost::ToUtf8(std::wstring_view(text, length));
+    std::string bytes = Encode(std::wstring_view(text, length), impl_->encoding);
     if (bytes.empty()) return true;
     const AppendLock lock(impl_->fd);
+    // Checked under the lock, so that only the first of several processes adds the mark.
+    if (IsUtf16(impl_->encoding) && IsEmptyFile(impl_->fd)) {
+        bytes.insert(0, Encode(L"\uFEFF", impl_->encoding));
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(impl_->fd, bytes.data() + done, bytes.size() - done);
